Class extra bytes are reached four at a time, whichever function is called. On a 64-bit build, SetClassLongPtr therefore drops the upper half of a pointer stored there, and GetClassWord refuses a word in the last two bytes.

GetClassLongPtr and SetClassLongPtr should use a full pointer's width where the class reserves that much from the offset; the whole width then belongs to that one value. With less room but at least four bytes, they should keep working on four as today. GetClassWord should need just two bytes. GetClassLong and SetClassLong stay at four, and negative indexes keep their results.

The class long functions treat an index from 0 up as a byte offset into the extra bytes that a class reserves. GetClassLongPtr assembles its result from exactly four bytes there, and SetClassLongPtr writes exactly four. The short forms GetClassLong, SetClassLong and GetClassWord call these two and cut the result. So the width of an access is fixed at four bytes, although the function names promise three different widths.

The serious consequence is for pointers. LONG_PTR follows the platform's pointer size, so on a 64-bit build SetClassLongPtr accepts eight bytes of value and keeps the low four. Nothing signals the loss: the call returns the old value as usual, and the damage shows only when somebody reads the pointer back and uses it. WinWindow.h already warns that a 32-bit LONG cuts off the upper half of a 64-bit pointer and recommends the Ptr functions for window longs, so a programmer expects the same from the class functions.

Take a class with cbClsExtra of 8 and the value 0x00007F1234567890 stored at offset 0. Today the bytes 90 78 56 34 are written, the other four stay as they were, and GetClassLongPtr gives 0x34567890. With a pointer-wide access all eight bytes are written, 90 78 56 34 12 7F 00 00, and the read returns the value that went in. GetClassLong at the same offset still gives 0x34567890, because it keeps reading the lowest four bytes.

The second consequence is at the other end of the scale. GetClassWord goes through GetClassLongPtr, so it inherits the check that index + 4 must not exceed clsExtra. Suppose a class has four extra bytes and SetClassLong stores 0x00050003 at offset 0. GetClassWord at offset 0 gives 3, but at offset 2 the check compares 6 with 4, sets ERROR_INVALID_INDEX and returns 0. The two bytes asked for do lie inside the area, so the right answer is 5.

Both problems have one cause: the shared code does not know which function was called. I therefore move the two bodies into GetClassValue and SetClassValue, which take a width in bytes, and let each public function pass its own. The fixed fields behind negative indexes do not depend on the width, so that part of the bodies stays as it is, and GetClassLong, SetClassLong and GetClassWord keep casting the result to their return types.

The strict choice would be to refuse a pointer-wide access whenever fewer than eight bytes remain. I decide against it, because a class that reserves four bytes and uses SetClassLongPtr with a small number works today and would begin to fail. Instead, the Ptr forms fall back to four bytes when at least four, but not a pointer's worth, remain from the offset. The price is that a pointer stored in such a space is still cut, so a class that wants to hold one has to reserve sizeof(LONG_PTR) bytes for it.

Another option is to leave the four-byte code alone and write a separate loop for the Ptr forms. That would leave two copies of the byte order and two range checks which have to agree. I prefer one function that settles the width, ExtraWidth, and two small ones, ReadExtra and WriteExtra, that move that many bytes. The getter and the setter then ask the same question and cannot choose different widths for the same offset.

ExtraWidth works from the room left, which is clsExtra minus the index. If the room covers the wanted width, that width is used. If a pointer is wanted and at least four bytes are left, the answer is four. Otherwise it sets ERROR_INVALID_INDEX and returns 0, which the callers turn into a result of 0. With clsExtra of 8, a pointer access at offset 0 uses eight bytes, at offset 4 it uses four, and at offset 5 it fails, as offset 5 does today.

The byte order stays lowest first. A width of four therefore produces the same layout as now, and the low half of a pointer sits exactly where GetClassLong looks for it. The accumulator in the read has to become ULONG_PTR, since a DWORD would shift the first four bytes of an eight-byte read out at the top. On a 32-bit build, kPtrBytes equals kLongBytes, and the fallback then has no effect.

There is one visible change for code that packs 32-bit values through the Ptr functions. With eight extra bytes, storing 1 at offset 0 and then 2 at offset 4 reads back today as 1 from offset 0. Afterwards the pointer-wide read at offset 0 returns 0x200000001, and a later pointer-wide write at offset 0 replaces both values. Such code should call SetClassLong and GetClassLong, which remain four bytes wide. I state this in a comment next to the public functions.

Negative values change in the same way. Storing -1 with SetClassLongPtr where eight bytes are free reads back today as 0xFFFFFFFF, because only the low 32 bits are kept and the upper half of the result is zero. With the full width it comes back with every bit set, so a cast to LONG_PTR gives -1 again. SetClassLong with -1 still writes four FF bytes and touches nothing beyond them.

The callers that I know of elsewhere in the program ask GetClassLongPtr for the window procedure and for the two class icons. Those are negative indexes, so they go through the switch and get what they get now. I know of none that keeps packed values in class extra bytes, but it is still worth a search before this goes in.

SetClassValue reads the old value through GetClassValue with the same width, so the value it returns matches the bytes about to be replaced. The range check in the setter still has to be there, because a returned 0 may be either a failure or a stored zero. On a bad offset the last error is set twice to the same code, which does no harm. The present comment that credits GetClassLongPtr with the check becomes false, and so does the one that speaks of storing only the low 32 bits, so both are rewritten.

A test should register a class with eight extra bytes and check that a value with bits above the lower 32 survives a round trip through the Ptr functions, and that SetClassLongPtr hands back the whole old value. It should also pin the fallback at offset 4, the failure at offset 5, and SetClassLong at offset 0 leaving the bytes from offset 4 alone. For words, a class with four extra bytes should give 3 and 5 in the example above, while GetClassWord at offset 3 sets ERROR_INVALID_INDEX.

@@ -39,6 +39,37 @@
 std::shared_ptr<WindowClass> ClassOf(HWND hwnd) {
   auto w = tv::wm::FindOrFail(hwnd);
   return w ? w->cls : nullptr;
+}
+
+// The widths at which the public functions reach the extra bytes: a WORD for GetClassWord, a LONG
+// for GetClassLong and SetClassLong, a pointer for the Ptr forms.
+constexpr int kWordBytes = static_cast<int>(sizeof(WORD));
+constexpr int kLongBytes = static_cast<int>(sizeof(LONG));
+constexpr int kPtrBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// The number of extra bytes that an access of the wanted width uses at an offset (index >= 0), or
+// 0 with ERROR_INVALID_INDEX set when they do not all lie inside the extra area.
+int ExtraWidth(const WindowClass& c, int index, int wanted) {
+  const int room = c.clsExtra - index;
+  if (room >= wanted) return wanted;
+  // A class may reserve just a LONG and still use the Ptr forms for small values. They then work
+  // on four bytes: with 8 extra bytes, offset 0 holds a 64-bit pointer but offset 4 only a LONG.
+  if (wanted == kPtrBytes && room >= kLongBytes) return kLongBytes;
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
+}
+
+// The lowest byte is stored first, whatever the machine's byte order: 78 56 34 12 is read as
+// 0x12345678. A narrow read at the offset of a wider value therefore gives its low part.
+ULONG_PTR ReadExtra(const WindowClass& c, int index, int width) {
+  ULONG_PTR v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | c.extra[static_cast<size_t>(index + i)];
+  return v;
+}
+
+// Writes the layout that ReadExtra expects. Bits of the value above the width are dropped.
+void WriteExtra(WindowClass& c, int index, int width, LONG_PTR value) {
+  for (int i = 0; i < width; ++i) c.extra[static_cast<size_t>(index + i)] = static_cast<BYTE>(value >> (8 * i));
 }
 
 }  // namespace
@@ -192,24 +223,19 @@
   return n;
 }
 
-ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
+namespace {
+
+// The code behind all the getters. The width counts only for the extra bytes; a fixed field is
+// returned whole, and the caller cuts it to its own result type.
+ULONG_PTR GetClassValue(HWND hwnd, int index, int width) {
   auto c = ClassOf(hwnd);
   if (!c) return 0;
   auto lock = tv::wm::Lock();
   // Indexes from 0 up are byte offsets into the class's extra bytes, while negative ones select
   // the fixed fields below.
   if (index >= 0) {
-    // Four bytes are read, so all of them must lie inside the extra area: offset 4 needs at least
-    // 8 extra bytes.
-    if (index + 4 > c->clsExtra) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    DWORD v = 0;
-    // The lowest byte is stored first, whatever the machine's byte order: 78 56 34 12 is read as
-    // 0x12345678. SetClassLongPtr writes the same layout.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | c->extra[static_cast<size_t>(index + i)];
-    return v;
+    const int used = ExtraWidth(*c, index, width);
+    return used ? ReadExtra(*c, index, used) : 0;
   }
   switch (index) {
     case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(c->menuName);
@@ -228,16 +254,18 @@
   return 0;
 }
 
-ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
+// The code behind both setters. The old value is read at the same width as the new one is written,
+// so it covers exactly the bytes that are replaced.
+ULONG_PTR SetClassValue(HWND hwnd, int index, LONG_PTR value, int width) {
   auto c = ClassOf(hwnd);
   if (!c) return 0;
-  const ULONG_PTR old = GetClassLongPtr(hwnd, index);
+  const ULONG_PTR old = GetClassValue(hwnd, index, width);
   auto lock = tv::wm::Lock();
   if (index >= 0) {
-    // GetClassLongPtr above made the same range check and has already set the last error.
-    if (index + 4 > c->clsExtra) return 0;
-    // Only the low 32 bits of the value are stored, one byte at a time from the lowest.
-    for (int i = 0; i < 4; ++i) c->extra[static_cast<size_t>(index + i)] = static_cast<BYTE>(value >> (8 * i));
+    // Checked again here, because an old value of 0 does not tell a bad offset from a stored zero.
+    const int used = ExtraWidth(*c, index, width);
+    if (!used) return 0;
+    WriteExtra(*c, index, used, value);
     return old;
   }
   switch (index) {
@@ -254,7 +282,20 @@
   return old;
 }
 
-// The three short forms share the code above and cut its result to 32 or 16 bits.
-DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtr(hwnd, index)); }
-DWORD SetClassLong(HWND hwnd, int index, LONG value) { return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value)); }
-WORD GetClassWord(HWND hwnd, int index) { return static_cast<WORD>(GetClassLongPtr(hwnd, index)); }
+}  // namespace
+
+// The Ptr forms take a whole pointer from the extra bytes where there is room for one. A class that
+// packs 32-bit values side by side must use GetClassLong and SetClassLong, or a value would be
+// read and written together with its neighbour.
+ULONG_PTR GetClassLongPtr(HWND hwnd, int index) { return GetClassValue(hwnd, index, kPtrBytes); }
+ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
+  return SetClassValue(hwnd, index, value, kPtrBytes);
+}
+
+// The three short forms reach only 32 or 16 bits of the extra bytes, and cut a fixed field to that
+// size.
+DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassValue(hwnd, index, kLongBytes)); }
+DWORD SetClassLong(HWND hwnd, int index, LONG value) {
+  return static_cast<DWORD>(SetClassValue(hwnd, index, value, kLongBytes));
+}
+WORD GetClassWord(HWND hwnd, int index) { return static_cast<WORD>(GetClassValue(hwnd, index, kWordBytes)); }
